The delete and restore confirmations are painted, so a screen reader has no title or question to read from the dialog. Someone working without sight can reach the two buttons and not learn which preset is at stake. We want the dialog, the overlay that holds it and both buttons to carry the title or label and the question as accessible texts, kept current when the action or message changes. When the message changes while the dialog is on screen, the new wording should also be spoken, without repeating leading sentences that stayed the same. The painted look stays as it is.

The confirmation card hands its title and message to `card.setTexts`, and the card paints them. Painted text is pixels to a screen reader: in the constructor, `setMessage` and `setAction` no component receives an accessible title or description. What is left to read are the two buttons, and they say nothing about the preset or library that the question is about.

The need is sharpest in `setMessage`. The browser panel sets the message again while a delete question is open, because the outcome becomes known later: the text can move from looking for a trash to saying that the preset is deleted for good. A sighted user sees the sentence change. A screen reader user gets no sign of it, although it is the most important sentence in the dialog.

JUCE already has the pieces. `juce::Component` has `setTitle` and `setDescription`, which the default accessibility handler reads, and `juce::AccessibilityHandler::postAnnouncement` speaks a text at once. A handler class for the card would need an override of `createAccessibilityHandler`, which the class declaration does not have. For a static name and description the default handler is enough, so I stay with the plain properties.

I put the texts in one helper, `describeDialog`, which works on the dialog's public members. The constructor, `setMessage` and `setAction` all call it after they have changed something, so the accessible texts are always derived from the current `title`, message and button labels. Writing the properties separately in each of the three places would be shorter at first, but the next new text would easily be forgotten in one of them.

The helper describes three kinds of component. The card gets the title as its name and the message as its description. Each button gets its own label as its name and the message as its description, because a user who reaches a button with Tab usually hears that button alone. The label is set explicitly because the button keeps its text in a member of its own, and the base `juce::Button` would probably fall back to the component name otherwise.

The overlay is the third. It takes the keyboard focus when it is shown, so it is probably the first thing a reader speaks, and a description on the card alone would be missed at that moment. The helper therefore looks at the parent and describes it too, but only if it really is a `Gui::DialogOverlay<DeleteConfirmDialog>`. The card is also used without an overlay, and then its parent may be a window or a panel whose name is not ours to change, which is why I use the `dynamic_cast` and not simply the parent component.

The cast also works at the two awkward times. While the dialog's own constructor runs it has no parent, so `getParentComponent` returns null and the cast gives null. When the restore overlay calls `setAction` from its constructor, its `DialogOverlay` base is already complete, and that base is the type the cast asks for.

For the live change, I could announce the whole message each time. That would repeat the full question, with a possibly long preset name, before reaching the new information. `changedSentences` compares the old and the new message character by character and remembers where the last complete sentence boundary in the shared beginning lies. What follows that boundary is announced, so the speech starts at a sentence and never in the middle of a word.

A boundary is a space after a full stop or a question mark, outside quotation marks. The quotes matter because names stand in them. If the message goes from asking about "Mr. A" to asking about "Mr. B", the texts agree up to and including the space after "Mr.", and without the quote check the announcement would begin with B. With it there is no boundary in the shared part, and the whole new question is spoken. A single quotation mark inside a name leaves the count odd, which also ends in the whole message, so that case errs on the side of saying too much.

Take an old message of Are you sure you want to delete "Pad"? Looking for a trash. and a new one of Are you sure you want to delete "Pad"? It goes to the trash. Today `setMessage` stores the new text, lays it out and repaints, and nothing is spoken. With the change, the two texts agree up to the space after the question mark and differ at L against I, so the announcement is It goes to the trash. The descriptions of the card, the buttons and the overlay hold the complete new message.

Take next an empty old message and a new one of Sure? The comparison stops at the first character, no boundary is found, and the result is Sure? in full. The same happens when the new message is only the beginning of the old one without a boundary inside it, for example when the trash sentence is dropped and the bare question remains. If the shared part ran exactly to the end of the new text after a boundary, the remainder would be empty, and the function returns the whole message in that case as well.

The announcement is made only if `isShowing()` is true and the message is not empty. A host usually fills in the message before it shows the overlay, and speaking at that point would talk about a dialog that is not there yet. The early return for an unchanged message stays first in `setMessage`, so setting the same text twice is not announced twice. I choose medium priority so that the reader is not cut off in the middle of what it is saying. `setAction` updates the names and descriptions but announces nothing, since it says which question the dialog asks and belongs before showing.

I also make the card a focus container of the plain kind, so that accessibility clients find the two buttons grouped beneath the named card. This is not the keyboard variant, `keyboardFocusContainer`, so the Tab order should stay as it is. The painting, the sizes and the button callbacks are not involved in any of this, and the calls to `setSize`, `resized` and `repaint` remain in their present order.

A test should pin down the properties, which need no screen: after `setMessage` on an overlay's dialog, the title and description of the overlay, the card and both buttons match the texts, and after `setAction` the confirming button's title is the new label. It should also check that a dialog placed in an ordinary component leaves that parent's title alone. The spoken part has to be checked by ear on a platform with a screen reader, because `postAnnouncement` gives nothing back to assert on.

@@ -3,6 +3,8 @@
  * restoring factory presets. The card only reports the choice through its callbacks, and a press
  * beside it in either overlay counts as Cancel. The text functions at the end keep no state: they
  * turn an outcome or a set of overrides into the sentence that setMessage shows.
+ * The card paints its texts, so they are also given to the components as accessible titles and
+ * descriptions, and a message that changes on screen is announced to a screen reader.
  */
 #include "gui/DeleteConfirmDialog.h"
 
@@ -10,6 +12,73 @@
 #include "ui_core/theme/ControlStyleBuilders.h"
 #include "ui_core/theme/ThemePalette.h"
 #include "ui_core/theme/ThemeTokens.h"
+
+namespace
+{
+/** Gives a component the name and the description that a screen reader says for it. */
+void describe (juce::Component& component, const juce::String& name, const juce::String& description)
+{
+    component.setTitle (name);
+    component.setDescription (description);
+}
+
+/** Derives all accessible texts from the dialog's current title, message and button labels. */
+void describeDialog (DeleteConfirmDialog& dialog)
+{
+    const auto& message = dialog.getMessage();
+    describe (dialog, dialog.title, message);
+
+    // Each button carries the question too: reached with Tab, it is usually read out alone.
+    for (auto* button : { dialog.deleteBtn.get(), dialog.cancelBtn.get() })
+        describe (*button, button->getText(), message);
+
+    // The overlay has the keyboard focus when the dialog opens, so it is read first. Any other
+    // parent keeps its own name.
+    if (auto* overlay = dynamic_cast<Gui::DialogOverlay<DeleteConfirmDialog>*> (dialog.getParentComponent()))
+        describe (*overlay, dialog.title, message);
+}
+
+/** `now` without the leading sentences it shares with `before`; the whole of `now` when they share
+    none or when nothing would be left. */
+juce::String changedSentences (const juce::String& before, const juce::String& now)
+{
+    auto oldText = before.getCharPointer();
+    auto newText = now.getCharPointer();
+    auto sentenceStart = newText;
+    juce::juce_wchar previous = 0;
+    bool quoted = false;
+
+    // The end of `before` reads as 0, which differs from every character of `now`.
+    while (! newText.isEmpty() && *newText == *oldText)
+    {
+        const auto character = newText.getAndAdvance();
+        ++oldText;
+
+        // A full stop inside quotation marks belongs to a preset's name and ends no sentence.
+        if (character == '"')
+            quoted = ! quoted;
+        else if (character == ' ' && ! quoted && (previous == '.' || previous == '?'))
+            sentenceStart = newText;
+
+        previous = character;
+    }
+
+    const juce::String changed (sentenceStart);
+    return changed.isEmpty() ? now : changed;
+}
+
+/** Speaks what is new in the message, but only while the dialog is on screen: a message set before
+    that is read from the descriptions when the dialog opens. */
+void announceChange (const DeleteConfirmDialog& dialog, const juce::String& messageBefore)
+{
+    const auto& message = dialog.getMessage();
+    if (message.isEmpty() || ! dialog.isShowing())
+        return;
+    // Medium priority waits for what the reader is saying instead of cutting it off.
+    juce::AccessibilityHandler::postAnnouncement (changedSentences (messageBefore, message),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog()
     : deleteBtn (Gui::makeDialogButton ("deleteBtn", "Delete")), cancelBtn (Gui::makeDialogButton ("cancelBtn", "Cancel"))
@@ -20,11 +89,16 @@
     cancelBtn->onClick = [this] { Gui::runFromCopy (onCancel); };
     addAndMakeVisible (*deleteBtn);
     addAndMakeVisible (*cancelBtn);
+    // Groups the buttons beneath the card for accessibility clients; this is not the keyboard's
+    // kind of container, so it does not confine Tab to the card.
+    setFocusContainerType (FocusContainerType::focusContainer);
 
     const auto& palette = ui_core::theme::palette();
     card.setColours ({ palette[0], palette[17], palette[8], ui_core::theme::neutralShade (6) });
     card.setTexts (title, message);
 
+    describeDialog (*this);
+
     // Comes last because setting the size runs resized(), which needs both buttons to exist.
     setSize (defaultWidth, defaultHeight);
 }
@@ -35,6 +109,7 @@
 {
     if (newMessage == message)
         return;
+    const auto messageBefore = message;
     message = newMessage;
     card.setTexts (title, message);
     // A long preset name wraps: the card grows to show the whole message above the buttons.
@@ -46,6 +121,9 @@
     // still has to be laid out.
     resized();
     repaint();
+    // The delete question may learn its outcome while it is open, which a listener has to hear.
+    describeDialog (*this);
+    announceChange (*this, messageBefore);
 }
 
 void DeleteConfirmDialog::setAction (const juce::String& newTitle, const juce::String& confirmLabel)
@@ -53,8 +131,11 @@
     title = newTitle;
     deleteBtn->setText (confirmLabel);
     deleteBtn->setTooltip (confirmLabel);
+    // The accessible names follow the new title and label. Nothing is announced: the action belongs
+    // to the dialog before it is shown.
+    describeDialog (*this);
     // The message stays as it is, and so does the card's size; only the title and the confirming
-    // button change.
+    // button change, painted and spoken.
     card.setTexts (title, message);
     resized();
     repaint();
